If something outside the app sends WM_CLOSE to AppsThemeWatcher's hidden window, the window is destroyed and the watcher silently stops reporting light/dark changes, though it still claims to be watching. A close request should leave the watcher working, so the app keeps following the setting.

The watcher's window is a real top-level window because a message-only one would miss the WM_SETTINGCHANGE broadcasts. That also makes it reachable by anything that enumerates top-level windows and asks them to close, such as a tool that ends a process politely. WindowProc has no branch for WM_CLOSE, so the message falls through to DefWindowProcW, whose default answer is to destroy the window. WM_NCDESTROY then resets GWLP_USERDATA to 0, but nothing in that branch touches `window_`, which still holds the old handle.

Suppose AppsUseLightTheme is 1 and a WM_CLOSE arrives. At present the window is gone afterwards, so when the value becomes 0, no WM_SETTINGCHANGE reaches WindowProc and `onChange` is not called. `watching()` still returns true, because it only tests `window_` for null. With WM_CLOSE answered by returning 0, the window survives, the later broadcast reaches `settingsChanged()`, and `onChange` receives true.

I prefer ignoring the request to clearing `window_` in WM_NCDESTROY. Clearing it would make `watching()` honest, but the app would still stop following the theme, and `watching()` is documented as false only when Windows refused to create the window. Creating a replacement window would be more machinery for a window that has no reason to close. Nobody sees this window, so a close request carries no user intent for it, and the application's own windows still receive and handle theirs. An SC_CLOSE system command is covered too, since DefWindowProcW turns it into WM_CLOSE.

DestroyWindow does not send WM_CLOSE, so deliberate teardown still goes through WM_NCDESTROY as before. The destructor presumably relies on exactly that, which is worth confirming. The comment at window creation should also say how long the window lasts. A test should send WM_CLOSE to the hidden window, check with IsWindow that it still exists, then change the value, send WM_SETTINGCHANGE and expect one callback with the new setting.

@@ -42,7 +42,9 @@
     windowClass.lpszClassName = kWatcherClass;
     // A second watcher finds the class already registered, which is fine.
     RegisterClassExW(&windowClass);
-    // Top-level and never shown: a message-only window would get no broadcasts.
+    // Top-level and never shown: a message-only window would get no broadcasts. Being
+    // top-level, it can also be asked to close from outside; WindowProc ignores that, so
+    // the window lasts until the destructor destroys it.
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWatcherClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, module,
                               this);
 }
@@ -58,6 +60,11 @@
     } else if (message == WM_SETTINGCHANGE) {
         if (auto *self = reinterpret_cast<AppsThemeWatcher *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             self->settingsChanged();
+    } else if (message == WM_CLOSE) {
+        // DefWindowProcW would destroy the window: no further change would be reported,
+        // and window_ would be left holding a dead handle. Nobody sees this window, so a
+        // request to close it means nothing here.
+        return 0;
     } else if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     }
